No chat overlay test covers a report that arrives again while its row is still there. Add checks that the repeat is counted on the existing row, including for a two-row report, so that repeated errors cannot start flooding the message lines unnoticed.

The check that ends the word-break test empties the overlay, adds the `words` report once and looks at its second row, `'save:schnellspeicher.n'`. It stops there, so nothing at that point says what a second identical report does. `AddReport` promises that the same text adds no row while its rows remain, and that it counts on its last row with " (x2)", then " (x3)". If that broke, the overlay would probably fill with copies of one error, and these lines would still pass.

The two-row case belongs right after that check, because the state is already set up. `words` is 70 characters long and a row holds 79, so the break exists only because `CountWidth` keeps 10 characters free for the count. Repeating the report there shows what that room is for: row 0 becomes `'save:schnellspeicher.n' (x2)`, while row 1 keeps `nPersistServer: cannot save '/usr/persist' as ` with its trailing space.

The one-row cases get a test of their own, since they are about counting and not about breaking. After "disk full" arrives twice, the newest row should read "disk full (x2)" and `GetNewest` should not have moved; comparing the index is what proves that no row was added. A plain "hello" in between must not hide the earlier report, so a third "disk full" is expected as "disk full (x3)" on row 1, with "hello" still on row 0. A different text, "disk gone", takes a row without a count. After `Close` has emptied the ring, "disk full" starts again without a count.

I leave out a report that has faded out. The comment on `AddReport` speaks of rows still in the ring, while the one on `ShownRow` also asks that the row is still drawn, so the intended result should be settled before a test fixes it. The clock stays where the fixture puts it, at 0, so fading plays no part in these cases.

@@ -187,6 +187,10 @@
     chat->Close();
     chat->AddReport(words.c_str(), 1, 0, 0, 1);
     EXPECT_EQ(LineText(chat->GetBuffer(), 0), "'save:schnellspeicher.n'");
+    // The same report again counts on its last row, in the room kept there.
+    chat->AddReport(words.c_str(), 1, 0, 0, 1);
+    EXPECT_EQ(LineText(chat->GetBuffer(), 0), "'save:schnellspeicher.n' (x2)");
+    EXPECT_EQ(LineText(chat->GetBuffer(), 1), "nPersistServer: cannot save '/usr/persist' as ");
 }
 
 TEST_F(ChatTest, RowsFollowTheDisplayHeight) {
@@ -218,6 +222,26 @@
     gfx->height = 0;
     Frame();
     EXPECT_TRUE(gfx->ops.empty());
+}
+
+// The same report again adds no row but counts on the one it has, also above a later
+// message; another text, or the same one after closing, starts a row without a count.
+TEST_F(ChatTest, ARepeatedReportCountsOnItsRow) {
+    const nChatBuffer& b = chat->GetBuffer();
+    chat->AddReport("disk full", 1, 0, 0, 1);
+    const int newest = b.GetNewest();
+    chat->AddReport("disk full", 1, 0, 0, 1);
+    EXPECT_EQ(LineText(b, 0), "disk full (x2)");
+    EXPECT_EQ(b.GetNewest(), newest);
+    chat->Add("hello", 1, 1, 1, 1);
+    chat->AddReport("disk full", 1, 0, 0, 1);
+    EXPECT_EQ(LineText(b, 0), "hello");
+    EXPECT_EQ(LineText(b, 1), "disk full (x3)");
+    chat->AddReport("disk gone", 1, 0, 0, 1);
+    EXPECT_EQ(LineText(b, 0), "disk gone");
+    chat->Close();
+    chat->AddReport("disk full", 1, 0, 0, 1);
+    EXPECT_EQ(LineText(b, 0), "disk full");
 }
 
 TEST_F(ChatTest, LinesFadeInThenSlideUpAndLeaveOnePerFrame) {
